The command layer of the browser dialog keeps its request rules in scattered places. The required-key rule is written out separately for the request header and for "NewWindow". The functions handled here are spread over a chain of comparisons, and the header layout appears as bare numbers. Every request is also copied up front, even when it is malformed or opens a window. Please restructure request handling so that each of these rules is stated once and a copy is made only when a handler needs one. Replies, messages, codes and queued windows must stay as they are.

ExecuteAppCommand does four jobs in one body: it copies the request, parses it, selects a handler by comparing the function name in an if/else chain, and chooses between a handler's own text and the standard reply. The state for these jobs sits in separate locals, namely result, message, copy, root, header and code. None of this gives a wrong answer today. The cost appears when somebody wants to add a function or change a rule, because the knowledge is spread out and partly duplicated.

The clearest duplication is the required-key rule. ParseAppRequest loops over kAppHeaderKeys, looks each key up, and on a missing one builds the text from kMissingKey and returns rc::kMalformedRequest. QueueNewWindow does the same over kNewWindowKeys, with the same message expression and the same return code. The only real difference is that the header loop stores an empty string for "Para". If the wording or the stopping rule changes in one loop and not in the other, a page gets two different answers for the same kind of mistake.

The second scattered fact is the header layout. ExecuteAppCommand reads header[0] and relies on it being the function name, BuildAppReply clamps the echo to a literal 4, and ParseAppRequest recognises "Para" by comparing strings inside its loop. The first two depend on the order of kAppHeaderKeys, which is declared in the header file. Reordering or extending that array would compile without complaint and then echo the wrong values.

The third point is the copy. The present code copies the request into copy before parsing, because a request thread takes the text over and ExecuteExtraCommand receives it as a mutable reference. A malformed request and a "NewWindow" request use neither path, so their copy is wasted. A request can carry a large "Para", so I prefer to copy at the point of need.

For the key rule I want one function template, CollectRequiredValues, which takes the object, an array of keys, the vector to fill and the message. It appends values in key order, stops at the first missing key, and leaves the earlier values in the vector. That last property matters, because the header contract says that header holds the values collected before the missing key, and BuildAppReply echoes them.

"Para" must not become a special case inside the shared function. ParseAppRequest can clear that slot after a successful collection. The result is identical: "Para" is the last key, so a collection that fails never reaches its slot, and one that succeeds always has it. The small price is that a "Para" sent as a string is copied briefly and then cleared, which seems acceptable for an input that is normally an object.

For the layout I name two positions, kFunctionIndex and kParaIndex, and derive the second from the size of kAppHeaderKeys. Two static_assert checks tie them to the names "Function" and "Para". With five keys kParaIndex is 4, so the echo clamp keeps its present value, and a future reordering that breaks the assumption stops the build instead of changing replies. This needs the iterator and string_view headers.

For the dispatch I considered keeping the if/else chain and only tidying the locals. That would still mix the list of functions with the control flow. A table of names and handlers makes the list readable on its own, and a new function becomes one more entry. StartRequestThread and QueueNewWindow are private, so a table at namespace scope could not refer to them. I therefore place the table inside ExecuteAppCommand, where captureless lambdas have the access of the member function and convert to plain function pointers. The class declaration stays untouched.

The lambdas need something to work on, so the loose locals become one AppCall structure with the request, the parsed root, the header, the result, the code and the message. It holds the request by reference, which is safe because the structure lives only inside ExecuteAppCommand while the caller's string exists. I give it an explicit constructor so that the reference is always bound and the other members start empty.

The copies then fall into place. StartRequestThread takes its string by value, so passing call.request makes exactly the one copy that the thread will own. For functions without a table entry, a local copy goes to ExecuteExtraCommand, which may still modify it freely. Those two paths make one copy, as today, while "NewWindow" and rejected requests make none.

Take a request with Function "dbaccess", Callback "cb", ID "7" and an empty Para object, but no SessionID. Under the present lines the loop collects "dbaccess" and "cb", sets the message to "缺关键字: SessionID" and returns 1002000, after the whole text has already been copied. Under the new lines CollectRequiredValues leaves the same two values, the same message and the same code. The clamp takes the smaller of 2 and 4, so the reply again echoes only Function and Callback, and no copy is made.

Now take a "newwindow" request whose Para has URL, ID and Session but no Show. The lookup has to ignore case, so it keeps using EqualsIgnoringCase and finds the "NewWindow" entry. Today QueueNewWindow collects three arguments, reports "缺关键字: Show" and returns before Push. The new version collects the same three into request->args and returns the same code at the same point, so the unfinished PageRequest is dropped and nothing is queued. A non-object Para still fails at "URL".

The order of decisions at the end also has to survive. A non-empty result still replaces the standard reply, and I keep that check independent of what ExecuteExtraCommand returns, as it is now. When that function returns false, the code becomes rc::kNotHandled and the message again names the function in the page's own spelling, because it is read from the header and not from the table. A handler that succeeds with an empty result still gets the standard reply. The opening comment of the file describes the old dispatch, so it has to describe the table and the shared key collection instead.

Tests should pin behaviour, since nothing in the replies may move. The program's tests already compare complete reply texts, and they are the main safeguard here. Worth covering are each header key missing in turn, a Para given as a string, each "NewWindow" key missing with the queue count still 0, and the three built-in names in mixed case. A near miss such as "DBAccessX" must still reach ExecuteExtraCommand. A test layer that overwrites the request text it receives should also leave the caller's string unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses AppInterface request JSON, dispatches on its Function value and builds the reply text.
- * ExecuteAppCommand parses with ParseAppRequest. It hands "Authenticate" and "DBAccess" to a new
- * request thread, queues "NewWindow" as an OpenWindow PageRequest on the inherited Command_JS
- * queue, and offers every other function to ExecuteExtraCommand. Unless a handler returned its own
- * text, BuildAppReply wraps the code and message. Request threads live in requestThreads_ under
+ * ExecuteAppCommand parses with ParseAppRequest and looks the function up in its kFunctions table:
+ * "Authenticate" and "DBAccess" go to a new request thread, "NewWindow" is queued as an OpenWindow
+ * PageRequest on the inherited Command_JS queue. A function without an entry is offered to
+ * ExecuteExtraCommand. The required keys of the header and of a "NewWindow" Para are both
+ * collected by CollectRequiredValues. Unless a handler returned its own text, BuildAppReply wraps
+ * the code and message. Request threads live in requestThreads_ under
  * requestThreadLock_. Finished ones are joined when the next one starts; the rest are joined on
  * TerminateWorkerThreads or destruction.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/global_parameters.h"
@@ -23,8 +27,18 @@
 
 namespace {
 
+// The "Para" keys of "NewWindow", in the argument order of PageRequestKind::OpenWindow.
 constexpr const char* kNewWindowKeys[] = {"URL", "ID", "Session", "Show", "JS_Start", "JS_Inject"};
 constexpr const char* kMissingKey = "缺关键字: ";
+
+// Where the function name and "Para" stand in a collected header. "Para" comes last, so its index
+// is also the number of header values a reply echoes.
+constexpr std::size_t kFunctionIndex = 0;
+constexpr std::size_t kParaIndex = std::size(kAppHeaderKeys) - 1;
+static_assert(std::string_view(kAppHeaderKeys[kFunctionIndex]) == "Function",
+              "the function name must be the first header key");
+static_assert(std::string_view(kAppHeaderKeys[kParaIndex]) == "Para",
+              "Para must be the last header key");
 
 // Same length plus a case-insensitive prefix match amounts to case-insensitive equality:
 // "dbaccess" matches, "DBAccessX" does not.
@@ -32,9 +46,47 @@
   return a.size() == std::strlen(b) && foundation::HasPrefixIgnoringCase(a, b);
 }
 
+// One request on its way through ExecuteAppCommand, with what its handler leaves for the reply.
+struct AppCall {
+  explicit AppCall(const std::string& text) : request(text) {}
+
+  // Valid after a successful parse only.
+  const std::string& Function() const { return header[kFunctionIndex]; }
+
+  const std::string& request;  // the caller's text, never changed
+  CJsonRoot root;
+  std::vector<std::string> header;
+  std::string result;  // a handler's own text; when not empty it is the whole reply
+  int code = rc::kSuccess;
+  std::string message;
+};
+
+// A function the layer handles itself. run leaves its outcome in call.
+struct AppFunction {
+  const char* name;
+  void (*run)(CDialogIE_Interface& layer, AppCall& call);
+};
+
 // Numbers, objects and a missing item all give the empty text.
 std::string StringValue(const cJSON* item) {
   return (cJSON_IsString(item) && item->valuestring != nullptr) ? item->valuestring : "";
+}
+
+// Appends the text of each key's value to values, in the order of keys. The first missing key
+// stops collection: values keeps what was collected before it and message names the key. A null
+// object misses the first key.
+template <std::size_t N>
+int CollectRequiredValues(const cJSON* object, const char* const (&keys)[N],
+                          std::vector<std::string>& values, std::string& message) {
+  for (const char* key : keys) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (item == nullptr) {
+      message = std::string(kMissingKey) + key;
+      return rc::kMalformedRequest;
+    }
+    values.push_back(StringValue(item));
+  }
+  return rc::kSuccess;
 }
 
 // The work of an "Authenticate" or "DBAccess" thread: none. The request
@@ -71,18 +123,12 @@
     message = "JSON格式有错:" + request.substr(at);
     return rc::kMalformedRequest;
   }
-  // Values are collected in kAppHeaderKeys order, so header[0] is always Function. The first
-  // missing key stops collection and leaves a partial header.
-  for (const char* key : kAppHeaderKeys) {
-    const cJSON* item = cJSON_GetObjectItem(parsed.get(), key);
-    if (item == nullptr) {
-      message = std::string(kMissingKey) + key;
-      return rc::kMalformedRequest;
-    }
-    // "Para" keeps an empty slot, so a successful parse always yields five entries; BuildAppReply
-    // echoes only the first four.
-    header.push_back(std::string(key) == "Para" ? std::string() : StringValue(item));
-  }
+  // A missing key leaves a partial header, which BuildAppReply echoes as far as it goes.
+  const int code = CollectRequiredValues(parsed.get(), kAppHeaderKeys, header, message);
+  if (code != rc::kSuccess) return code;
+  // "Para" keeps an empty slot even when it was sent as a string, so a successful parse always
+  // yields one entry per header key.
+  header[kParaIndex].clear();
   root = std::move(parsed);
   return rc::kSuccess;
 }
@@ -94,7 +140,7 @@
   if (!object) return;
   // The clamp covers partial headers. With "SessionID" missing, for example, header holds two
   // values, so only Function and Callback are echoed; after malformed JSON nothing is echoed.
-  const std::size_t echoed = std::min<std::size_t>(header.size(), 4);
+  const std::size_t echoed = std::min<std::size_t>(header.size(), kParaIndex);
   for (std::size_t i = 0; i < echoed; ++i) {
     cJSON_AddStringToObject(object.get(), kAppHeaderKeys[i], header[i].c_str());
   }
@@ -130,30 +176,43 @@
 }
 
 std::string CDialogIE_Interface::ExecuteAppCommand(const std::string& request) {
-  std::string result;
-  std::string message;
-  // A copy is made because it is moved into a request thread or handed, mutable, to
-  // ExecuteExtraCommand.
-  std::string copy = request;
-  CJsonRoot root;
-  std::vector<std::string> header;
-  int code = ParseAppRequest(copy, root, header, message);
-  if (code == rc::kSuccess) {
-    const std::string& function = header[0];
-    if (EqualsIgnoringCase(function, "Authenticate") || EqualsIgnoringCase(function, "DBAccess")) {
-      code = StartRequestThread(std::move(copy), message);
-    } else if (EqualsIgnoringCase(function, "NewWindow")) {
-      code = QueueNewWindow(root.get(), header, message);
-    } else if (!ExecuteExtraCommand(result, copy, root.get(), header, code, message)) {
-      code = rc::kNotHandled;
-      message = "DesktopApp undefined Function:" + function;
+  // The handlers and their table stand inside this member because they call private members.
+  // StartRequestThread takes the text by value, so the thread gets a copy of its own.
+  constexpr auto startThread = [](CDialogIE_Interface& layer, AppCall& call) {
+    call.code = layer.StartRequestThread(call.request, call.message);
+  };
+  constexpr auto queueWindow = [](CDialogIE_Interface& layer, AppCall& call) {
+    call.code = layer.QueueNewWindow(call.root.get(), call.header, call.message);
+  };
+  static constexpr AppFunction kFunctions[] = {
+      {"Authenticate", startThread},
+      {"DBAccess", startThread},
+      {"NewWindow", queueWindow},
+  };
+
+  AppCall call(request);
+  call.code = ParseAppRequest(request, call.root, call.header, call.message);
+  if (call.code == rc::kSuccess) {
+    const AppFunction* known = std::find_if(
+        std::begin(kFunctions), std::end(kFunctions), [&call](const AppFunction& entry) {
+          return EqualsIgnoringCase(call.Function(), entry.name);
+        });
+    if (known != std::end(kFunctions)) {
+      known->run(*this, call);
+    } else {
+      // ExecuteExtraCommand may change the text it is given, so it gets a copy.
+      std::string copy = request;
+      if (!ExecuteExtraCommand(call.result, copy, call.root.get(), call.header, call.code,
+                               call.message)) {
+        call.code = rc::kNotHandled;
+        call.message = "DesktopApp undefined Function:" + call.Function();
+      }
     }
   }
-  // Only ExecuteExtraCommand can fill result here; a non-empty result replaces the standard reply
-  // entirely.
-  if (!result.empty()) return result;
+  // A non-empty result replaces the standard reply entirely.
+  if (!call.result.empty()) return std::move(call.result);
   std::string reply;
-  BuildAppReply(reply, header, code, message);
+  BuildAppReply(reply, call.header, call.code, call.message);
   return reply;
 }
 
@@ -164,14 +223,8 @@
   const cJSON* para = cJSON_GetObjectItem(root, "Para");
   auto request = std::make_unique<PageRequest>();
   request->kind = PageRequestKind::OpenWindow;
-  for (const char* key : kNewWindowKeys) {
-    const cJSON* item = cJSON_GetObjectItem(para, key);
-    if (item == nullptr) {
-      message = std::string(kMissingKey) + key;
-      return rc::kMalformedRequest;
-    }
-    request->args.push_back(StringValue(item));
-  }
+  const int code = CollectRequiredValues(para, kNewWindowKeys, request->args, message);
+  if (code != rc::kSuccess) return code;
   request->header = header;
   Push(std::move(request));
   return rc::kSuccess;
